The unset-variable check gives up on the whole script as soon as one SET or .ASK name contains a percent sign. A single SET $ITEM%1=x hides a misspelt %$TOTL% anywhere else, although that line can only set names beginning with $ITEM. Such a name should silence only the variables it could set, so that the others are still tested. Conversely, SET $A%1 without an equals sign is ignored today, although the parameter may supply "=5", and $A is then reported wrongly. That form should count as possibly setting names beginning with $A.

The unset-variable check needs to know which names a script may give a value. Today SetNames answers with a set of exact names and one flag, unknowable. As soon as add receives a name for which holdsReference is true, the flag goes up, and checkVariables returns before it reads a single reference. One line with a computed name therefore switches the test off for the entire script.

That is safe but far too coarse. In SET $ITEM%1=x the parameter decides only how the name continues. Whatever it holds, the variable begins with $ITEM. A script that numbers its variables this way is probably also one of the longer ones, where a misspelt name is easiest to miss, and it is exactly the script that gets no help.

There is a second weakness in the same place, and it works in the opposite direction. collectSetNames looks for an equals sign in the argument of SET and adds nothing when there is none. For a plain SET $A that is right. For SET $A%1 it is not, because the parameter may be "=5", and then the run sets $A. The checker reports $A as never set, although it cannot know that. The rules of this checker are meant not to report what a reference could change, so this finding breaks their own contract.

Both problems have the same cure: record how much of the name is certain. The text before the first percent sign is literal, so I keep it as a prefix, and a prefix stands for every name that begins with it. SetNames then holds two sets, names and prefixes, and mayHold answers whether some line may set a given name. The unknowable flag has no job left, because a name that starts with a percent sign leaves the empty prefix, and every name begins with that.

I considered using the text after the reference too, so that SET $ROW%1_X=1 would cover only names that begin with $ROW and end in _X. That is sharper but not sound. If the value of the parameter holds an equals sign, the name ends inside the value, and _X becomes part of what is stored. A checker that reports only what it is sure of cannot rely on the tail, so the prefix is as far as I go.

Another option is to run scanReferences over the name to split it into literal pieces and references. The name is cut at the first equals sign, however, and that sign may lie inside a reference, as in SET $A%X=Y%=1. The piece $A%X then has an opening percent sign without its partner, and the scan would treat X as plain text. Stopping at the first percent sign avoids that trap, since the text before it does not depend on how the rest is paired.

Take a script with the lines SET $ITEM%1=x, ECHO %$ITEM3% and ECHO %$TOTL%. Under the present lines the argument is $ITEM%1=x, the equals sign is at index 7, and add receives $ITEM%1. That holds a percent sign, so unknowable becomes true and checkVariables returns. Neither read is tested, and the misspelt $TOTL goes unnoticed.

Under the new lines addAssignment passes the same seven characters to addName, which finds the percent sign at index 5 and stores the prefix $ITEM. When $ITEM3 is read, mayHold compares its first five characters with the prefix, finds them equal, and the read stays silent. $TOTL is neither in names nor covered by the prefix, so it gets its unset-variable warning.

The second example is SET $A%1 followed by ECHO %$A%. At present find returns npos, nothing is added, unknowable stays false, and $A is reported. With the change, addAssignment sees that there is no equals sign but there is a percent sign, and hands the whole argument to addName, which stores the prefix $A. The read of $A is then covered, because a name also begins with itself. The same rule makes a bare SET %1 cover everything, which is right, since the parameter may be a complete assignment.

The order of the two signs matters, and the cut at the equals sign takes care of it. In SET $A=%1 the equals sign comes first, the name is $A, it holds no percent sign, and it goes into names exactly as before. A percent sign in the value never turns an exact name into a prefix. SET $A with neither sign still adds nothing.

The end line .ASK follows the same path through addName, so .ASK $ANSWER%1 covers only names that begin with $ANSWER instead of disabling the test. A doubled percent sign, or one that would stay as written, is also treated as the end of the certain text. That may cover a few names too many, but the error is on the quiet side, which is the right side for a warning.

Prefixes are stored in upper case like the names, because read folds the name before it asks. The comparison uses std::string::compare with the length of the prefix. If the prefix is longer than the name, compare works on the whole name and gives a nonzero result, so $IT is not covered by $ITEM. Walking all prefixes for each read is fine: the set removes repeats, and a script is unlikely to have many different computed stems.

In checkVariables the early return disappears, and so does the comment that explains why checkSetOfBuiltins comes first. I keep that call in first position all the same, so the findings keep their order. The signature does not change, and Checker.cpp calls checkVariables(script, findings) as it does today. The wording and the rule name of the warning also stay. What a user notices is that scripts with a computed SET or .ASK name may now show warnings that were suppressed, and that SET with a reference but no equals sign silences names it used to leave exposed.

Tests should pin down both directions. With SET $ITEM%1=x, reading $ITEM, $ITEM3 and $item3 gives no finding, while $IT and $TOTL each give one. SET %1=x and SET %1 silence every unset-variable warning. SET $A%1 silences $A and $AB but not $B, SET $A alone silences nothing, and SET $A=%1 covers $A but not $AB. An .ASK line with a computed name deserves one case of its own. Any existing test that expects silence for a variable outside the literal beginning of a computed name would describe the old behaviour, so that still has to be checked.

@@ -3,7 +3,8 @@
  * built-in. checkVariables first gathers the names from the whole script, then walks the lines
  * again to test references and operands against them. Names are compared in upper case. Place
  * plays no part: a SET on a later line, or one that a run would skip, still counts as setting the
- * variable.
+ * variable. A SET whose name a reference completes, as in SET $ITEM%1=x, counts as setting every
+ * variable that begins with the text before the reference; the other variables are still tested.
  */
 #include "check/Rules.h"
 
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <iterator>
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace zemok::check {
 
@@ -27,16 +30,42 @@
 constexpr std::string_view setByCommands[] = {"$FILE", "$TYPE", "$FILE_P", "$FILE_N", "$NET",
                                               "$P1",   "$P2",   "$DROP",   "$HELP"};
 
-// One name that holds a percent sign makes the set incomplete for good; checkVariables then drops
-// the test for unset names.
+// What the lines of the script may set: names written out in full, and names that a reference
+// completes. Of the latter only the text before the first percent sign is certain. The text after
+// the reference proves nothing: the value may hold the equals sign that ends the name.
+//   SET $A=1       sets $A
+//   SET $ITEM%1=x  may set any name that begins with $ITEM, $ITEM itself included
+//   SET $A%1       may set any name that begins with $A: the value may bring the equals sign
+//   SET %1=x       may set any name
+//   SET $A         sets none
 struct SetNames {
-    std::set<std::string> names; // upper case
-    bool unknowable = false;     // a name made of a reference may be any name
-    void add(const std::string& name) {
-        if (holdsReference(name))
-            unknowable = true;
+    std::set<std::string> names;    // upper case
+    std::set<std::string> prefixes; // upper case; each stands for every name that begins with it
+
+    // A name as written. From its first percent sign on, only a run knows how it goes on.
+    void addName(std::string_view name) {
+        std::size_t percent = name.find('%');
+        if (percent == std::string_view::npos)
+            names.insert(upperCase(name).str());
         else
-            names.insert(upperCase(name).str());
+            prefixes.insert(upperCase(name.substr(0, percent)).str());
+    }
+
+    // The argument of a SET, cut at its first equals sign. Without one the whole argument is
+    // taken, but only when it holds a percent sign, so addName makes a prefix of it.
+    void addAssignment(std::string_view argument) {
+        std::size_t equals = argument.find('=');
+        if (equals == std::string_view::npos && argument.find('%') == std::string_view::npos) return;
+        addName(argument.substr(0, equals));
+    }
+
+    // False only when no collected line can set the name, whatever its references hold.
+    bool mayHold(const std::string& upperName) const {
+        if (names.count(upperName)) return true;
+        // A prefix longer than the name compares unequal, as it should.
+        return std::any_of(prefixes.begin(), prefixes.end(), [&](const std::string& prefix) {
+            return upperName.compare(0, prefix.size(), prefix) == 0;
+        });
     }
 };
 
@@ -49,15 +78,10 @@
             // In .ASK $NAME the name after the word counts as set; the 4 below is the length of
             // ASK and its blank.
             ShortString options = trimLeftChar(ShortString(std::string_view(line.text).substr(1)), ' ');
-            if (upperCase(options).startsWith("ASK ")) set.add(trimLeftChar(options.substr(4), ' ').str());
+            if (upperCase(options).startsWith("ASK ")) set.addName(trimLeftChar(options.substr(4), ' ').view());
         }
         for (const Statement& statement : line.statements)
-            if (statement.parsed.command == CommandId::SET) {
-                std::string argument = statement.parsed.argument.str();
-                // SET $A=1 adds $A; without an equals sign no name is added.
-                std::size_t equals = argument.find('=');
-                if (equals != std::string::npos) set.add(argument.substr(0, equals));
-            }
+            if (statement.parsed.command == CommandId::SET) set.addAssignment(statement.parsed.argument.view());
     }
     return set;
 }
@@ -78,8 +102,9 @@
     std::set<std::string> reported;
     void read(const std::string& name, std::size_t line, std::size_t column) {
         std::string upper = upperCase(name).str();
-        if (!isScriptVariable(upper) || isBuiltin(upper) || set.names.count(upper) || !reported.insert(upper).second)
-            return;
+        if (!isScriptVariable(upper) || isBuiltin(upper)) return;
+        // A name that a computed SET could produce is left alone: only a run knows whether it does.
+        if (set.mayHold(upper) || !reported.insert(upper).second) return;
         report(findings, line, column, Severity::warning,
                upper + " is read but no line of the script sets it; unless the environment has it, it is empty",
                "unset-variable");
@@ -126,10 +151,10 @@
 } // namespace
 
 void checkVariables(const CheckedScript& script, Findings& findings) {
-    // Runs before the early return below because it does not need the collected names.
     checkSetOfBuiltins(script, findings);
-    SetNames set = collectSetNames(script);
-    if (set.unknowable) return;
+    // A name that begins with a reference leaves an empty prefix in the set. Every name begins with
+    // that, so the reads below then report nothing.
+    const SetNames set = collectSetNames(script);
     Reads reads{set, findings, {}};
     for (const CheckedLine& line : script.lines) {
         readReferences(line, reads);
